When the draw record cannot be written at a Stop, for example because the disk is full, its stop and pick entries are dropped, and so is a history event refused the same way. A later entry then follows as if nothing were missing. Snapshots of the list, rules or column titles have the same problem: once the file has changed, a refused one is not tried again.

Please let the record catch up while the program runs. Refused entries should go in, in order, ahead of the next ones for that record, and refused snapshots should be tried again at the next Stop, within a fixed memory limit. A refusal must still stop no draw.

The draw record exists so that anyone can compute a Stop's winners again, and the weak point is what happens when the disk says no. At the end of write, the entries go to draw_record::append and the result is ignored. The comment there says that a record that cannot be written stops no draw, which is the right rule. However, it also means that one refusal loses the Stop entry and its picks for good, because the entries vector is gone when the function returns. writeEvent does the same with its single event entry.

The loss is also quiet. append returns false when the record cannot be written, and it chains each entry from the last line that is in the file. If one Stop is refused and the next append succeeds, the new entries chain from whatever came before the refused Stop. The chain therefore checks out, and nothing in the file says that winners are missing.

Take a Stop with two winners that is refused, followed by an event that succeeds. Under the present lines, the three entries of the Stop are dropped, and the record gains only the event line. With the new lines, the three entries stay in heldEntries, the event is put behind them, and one append writes four entries in the order in which they happened: stop, pick, pick, event.

Snapshots have a related gap. keptFile calls keepSnapshot for the rules and the column titles, ignores the result and returns the hash anyway. That hash goes into the Stop entry. If the operator edits the rules before the next Stop, the next call keeps the new bytes only, and the earlier entry names a snapshot that no later Stop will write. For the list, capture leaves lastHashed empty when the snapshot was refused, so the next Stop tries again, but it tries with the list it is given then. A changed list leaves the old one unkept.

I considered retrying at once inside write and keptFile. A full disk or a read-only folder is unlikely to recover within milliseconds, and a loop with waits would hold up the moment when the winners appear. Reporting the failure to the caller would need a different signature, and the caller could do little with it during a draw. Holding the refused data in memory and using the next natural occasion costs nothing while the disk works and little when it does not.

For entries, appendOrHold puts the new ones behind those already held for the same record and passes the whole vector to append. On success the held vector is erased, and on failure it stays, now including the new entries. Writing the held ones in a separate append first would create a case where the old ones fail and the new ones succeed, which would reverse the order. One append for both rules that out. The entries keep the times that were put into them when they were built, so a late line still carries the right time.

The key has to be the full path. recordPath is a bare file name, so it means a different file after a change of working directory, and entries of one draw must not end up in the record of another folder. writeEvent builds its path from the folder of the history, which for a bare history name can come out with a leading "./". fullPath makes the path absolute and cleans it, so both spellings meet under one key and share one order.

For snapshots, keepOrHold tries keepSnapshot and holds the bytes together with their hash when it is refused. retryHeldSnapshots runs at the start of capture, before the current files are looked at, and it touches only snapshots that belong to the current snapshot folder. A snapshot held for another working directory waits until that directory is current again, because retrying it elsewhere would put it in the wrong place.

As an example, suppose the rules snapshot is refused at the first Stop and the rules are edited before the second. Today the second Stop keeps the new rules, and the first entry's rules hash points at nothing. With the change, the second capture first writes the held bytes under the old hash and then keeps the new rules, so both entries have their file.

If the disk still refuses, the same bytes should not be tried twice in one capture. keepOrHold therefore returns false at once for a snapshot that is still held, because capture has just retried it. The return value keeps its present meaning in the list branch: kept is true only when the snapshot is in the folder. A held snapshot does not count as kept, so lastHashed stays empty and the list is hashed afresh at the next Stop, exactly as now. The count behind listHashesComputed, which the benches compare, thus moves as it does today.

Memory needs a bound on the snapshot side, since a participant list can be very large. The bytes from joinedLines probably share the list's own buffer, but holding them keeps that buffer alive after the list has been reloaded. I limit all held snapshots together to 64 MiB. With 60 MiB already held, a refused 10 MiB snapshot would bring the total to 70 MiB, so it is not held, and it is treated as it is today. Snapshots already held are not pushed out by later ones, because each belongs to an entry that names it. Entries get no limit, as they are one short line per winner or event.

The held data lives in file-level variables beside lastHashed and hashesComputed, so it lasts as long as the process does. If the program ends while the disk still refuses, the held entries and snapshots are lost, which is no worse than today. Two assumptions remain to be checked. The first is that append leaves nothing behind when it returns false, since half-written entries would otherwise appear twice. The second is that writeEvent and write run on the same thread, because they now share heldEntries.

The file format does not change, and neither do the fields of any entry or the chain rule. When nothing is refused, heldEntries gets an entry and loses it within the same call, append receives the same entries as before, and the retry loop has nothing to do. A reader of the record sees a difference only after a refusal, when older entries arrive together with newer ones.

A test can make the record unwritable by putting a folder at its path, write a Stop with two picks, remove the folder and write an event. It should then find four entries in order with an unbroken chain. A second test can put a plain file where the snapshot folder belongs, capture with one rules text, remove that file, change the rules and capture again, and then expect both rules snapshots to exist. It is also worth checking that entries refused in one working directory do not appear in the record of another, and that a refused list snapshot still leads to a fresh hash at the next Stop.

@@ -5,6 +5,10 @@
  * entry and its pick entries to the draw record in one append. The reuse rests on the file-level
  * lastHashed and hashesComputed, which persist across Stops, so a list's identity must come from
  * loadList before capture sees it.
+ *
+ * What the disk refuses stops no draw but is not given up either: refused entries are held and go
+ * in ahead of the next ones for the same record, and refused snapshots are held and tried again at
+ * the next Stop. Both are held in memory only, so they last as long as the program runs.
  */
 #include "draw/stop_record.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <sys/stat.h>
 
 // Equal only when the same device and inode hold the same size, both timestamps match to the
@@ -44,6 +49,28 @@
 std::optional<HashedList> lastHashed;
 // Counts only fresh hashes, never reuses.
 int hashesComputed = 0;
+
+// Entries a record refused, oldest first, by the record's full path: the
+// working directory may change, and each record gets only its own entries.
+std::map<QString, std::vector<QByteArray>> heldEntries;
+
+// A snapshot the folder refused, as it is to be written.
+struct HeldSnapshot
+{
+    QByteArray sha;
+    QByteArray content;
+};
+// By the snapshot's full path, so one content is held once per folder.
+std::map<QString, HeldSnapshot> heldSnapshots;
+// All held snapshots together stay within this: a list can be very large,
+// and holding it keeps its text in memory after the list has changed.
+constexpr qsizetype kMaxHeldSnapshotBytes = 64 * 1024 * 1024;
+
+// The same text for every spelling of a path, such as with a leading "./".
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Gives none when stat fails, for example on a missing file. lines stays 0 until loadList sets it.
 std::optional<ListIdentity> statIdentity(const QString& path)
@@ -60,6 +87,57 @@
     return identity;
 }
 
+// Appends the entries behind those the same record refused before, all in
+// one append, so the record keeps the order in which things happened. When
+// it is refused again, the new entries are held with the earlier ones.
+void appendOrHold(const QString& path, const std::vector<QByteArray>& entries)
+{
+    const QString record = fullPath(path);
+    std::vector<QByteArray>& held = heldEntries[record];
+    held.insert(held.end(), entries.begin(), entries.end());
+    if (draw_record::append(path, held))
+        heldEntries.erase(record);
+}
+
+// Where the snapshot of that hash belongs in the present working directory.
+QString snapshotFullPath(const QByteArray& sha)
+{
+    return fullPath(draw_record::snapshotPath(snapshotFolder(), sha));
+}
+
+// Tries the held snapshots of the present snapshot folder once more. Those
+// of another working directory wait until it is the present one again.
+void retryHeldSnapshots()
+{
+    for (auto held = heldSnapshots.begin(); held != heldSnapshots.end();) {
+        const HeldSnapshot& snapshot = held->second;
+        if (held->first == snapshotFullPath(snapshot.sha) &&
+            draw_record::keepSnapshot(snapshotFolder(), snapshot.sha, snapshot.content))
+            held = heldSnapshots.erase(held);
+        else
+            ++held;
+    }
+}
+
+// Keeps the content as a snapshot, or holds it for the next Stop when the
+// folder refuses it. True only when the snapshot is in the folder.
+bool keepOrHold(const QByteArray& sha, const QByteArray& content)
+{
+    const QString path = snapshotFullPath(sha);
+    // Still held: capture has just tried it, or it was refused in this Stop.
+    if (heldSnapshots.find(path) != heldSnapshots.end())
+        return false;
+    if (draw_record::keepSnapshot(snapshotFolder(), sha, content))
+        return true;
+    qsizetype bytes = content.size();
+    for (const auto& held : heldSnapshots)
+        bytes += held.second.content.size();
+    // Those held earlier stay: each belongs to an entry that names it.
+    if (bytes <= kMaxHeldSnapshotBytes)
+        heldSnapshots[path] = HeldSnapshot{sha, content};
+    return false;
+}
+
 // The file's hash after keeping it as a snapshot; kNoFile when it is
 // missing or empty (the draw then reads no rules from it either).
 QByteArray keptFile(const char* name)
@@ -68,7 +146,7 @@
     if (!content.ok() || content.bytes.isEmpty())
         return draw_record::kNoFile;
     const QByteArray sha = draw_record::sha256Hex(content.bytes);
-    draw_record::keepSnapshot(snapshotFolder(), sha, content.bytes);
+    keepOrHold(sha, content.bytes);
     return sha;
 }
 
@@ -114,6 +192,9 @@
 StopInputs capture(const TextLineList& loadedList, const std::optional<ListIdentity>& identity,
                    const TextLineList& results, const QByteArray& repeats)
 {
+    // Before this Stop's own files: the snapshots that earlier Stops named and
+    // could not keep, whose list or rules may have changed since.
+    retryHeldSnapshots();
     StopInputs inputs;
     inputs.listLines = loadedList.count();
     inputs.resultsLines = results.count();
@@ -129,12 +210,12 @@
         // An existing snapshot with this hash counts as kept without being written again.
         const bool kept =
             QFileInfo(draw_record::snapshotPath(snapshotFolder(), inputs.listSha)).exists() ||
-            draw_record::keepSnapshot(snapshotFolder(), inputs.listSha,
-                                      draw_record::joinedLines(loadedList));
+            keepOrHold(inputs.listSha, draw_record::joinedLines(loadedList));
         // Cleared first, so a refused snapshot or a list without identity leaves no earlier
         // pairing behind.
         lastHashed.reset();
-        // A snapshot a full disk refused is tried again at the next Stop.
+        // A snapshot a full disk refused is no snapshot yet, even while it is
+        // held: the next Stop hashes the list afresh and looks for it again.
         if (identity && kept)
             lastHashed = HashedList{*identity, inputs.listSha};
     }
@@ -169,8 +250,9 @@
         entries.push_back(QByteArray("pick\t") + timeText(pickTimes[i]) + '\t' +
                           QByteArray::number(steps[i].k) + '\t' + QByteArray::number(steps[i].n) +
                           '\t' + QByteArray::number(steps[i].index) + '\t' + resultsLines[i]);
-    // Like the history, a record that cannot be written stops no draw.
-    draw_record::append(recordPath(), entries);
+    // Like the history, a record that cannot be written stops no draw; its
+    // entries wait for the next ones.
+    appendOrHold(recordPath(), entries);
 }
 
 void writeEvent(const QString& historyPath, const QByteArray& historyLine)
@@ -179,7 +261,8 @@
     // from.
     const QString path =
         QFileInfo(historyPath).dir().filePath(QLatin1String(draw_record::kFileName));
-    draw_record::append(path, {QByteArray("event\t") + historyLine});
+    // Behind any Stop this record refused, so the event never overtakes it.
+    appendOrHold(path, {QByteArray("event\t") + historyLine});
 }
 
 } // namespace stop_record
